The tests for the sync root probe use a client folder with a plain ASCII name. People do give folders accented or emoji names, and a binary property list stores such a path as UTF-16, which these tests do not cover. We want the expected root pinned down for such names, in binary and XML preferences, so that a decoding mistake cannot hide an installed client.

The fixture makes one folder, `Magic & Briefcase`, and every character of that name is ASCII. A binary property list has two string kinds, one for ASCII and one for UTF-16 in big-endian order, and a path that is not all ASCII needs the second. `BinaryPropertyList` already offers both through `ascii` and `utf16`, so the test support is there and only the cases are missing. If the UTF-16 branch of the reader broke, a client whose folder has an accented name would no longer be found, and the ASCII folder would give no sign of it.

I add a small fixture helper, `rootWithUtf16`, beside `rootWithXml`. It takes the path as UTF-8, converts it with `QString`, and stores it under `key` as a UTF-16 object. The alternative is to pass a non-ASCII root to `clientFiles::ofSugarSync`, but which string kind that function writes still has to be checked. A test of the encoding should state the encoding itself, and the helper does so. `QString` reaches this file through the service's header, so no new include is needed.

Two names are worth having because they fail in different ways. In `Café`, the last letter is U+00E9: one UTF-16 unit, but the two bytes C3 A9 in the UTF-8 path that `makeFolder` returns. A reader that took the low byte of each unit as finished text would return the wrong bytes. `Briefcase 💼` ends in U+1F4BC, which is the surrogate pair D83D DCBC. The stored value `~/Briefcase 💼` therefore has 14 UTF-16 units for 13 characters, so confusing the two counts would cut the pair in half. With the fixture's present folder, neither mistake shows, because each character is one unit and one byte.

For each name the test stores the absolute path and the `~/` form as UTF-16, then the `~/` form as raw UTF-8 in XML. All three must give exactly the path that `makeFolder` returned. The absolute form shows that decoding works without tilde expansion, and the `~/` form shows that expansion also works on decoded UTF-16 text. I also store the existing ASCII `root` as UTF-16, since the string kind should not change the answer. `SCOPED_TRACE` tells which name a failure belongs to.

The service itself needs no change. The expectations rest on its declared support for both forms of property list, and on `storageURL` being the local path of the root. I write the special characters as universal character names, so the source file stays ASCII. The folder names on disk are UTF-8, which is probably what Qt uses for file names on the machines that run these tests.

@@ -39,6 +39,15 @@
                                     content));
     }
 
+    // Binary preferences that hold the path, given in UTF-8, as a UTF-16 string. That is the form
+    // for text that is not all ASCII.
+    std::optional<std::string> rootWithUtf16(const std::string &path) const
+    {
+        BinaryPropertyList list;
+        const std::u16string text = QString::fromStdString(path).toStdU16String();
+        return rootWith(list.text(list.dictionary({{list.ascii(key), list.utf16(text)}})));
+    }
+
     ClientHome home;
     std::string root = home.makeFolder("Magic & Briefcase");
 };
@@ -61,6 +70,24 @@
                                       "<string>~/Magic &amp; Briefcase</string></dict>",
                                       home.path(), key)),
               root);
+}
+
+TEST_F(NBSugarSyncCloudServiceTest, TheRootMayHaveANameBeyondAscii)
+{
+    // ASCII text may be stored as UTF-16 too.
+    EXPECT_EQ(rootWithUtf16(root), root);
+    // An accented letter is one UTF-16 unit, the briefcase emoji a surrogate pair.
+    for (const std::string &name :
+         {std::string("Caf\u00e9"), std::string("Briefcase \U0001F4BC")}) {
+        SCOPED_TRACE(name);
+        const std::string folder = home.makeFolder(name);
+        EXPECT_EQ(rootWithUtf16(folder), folder);
+        EXPECT_EQ(rootWithUtf16("~/" + name), folder);
+        // The XML form holds the same name in UTF-8.
+        EXPECT_EQ(rootWithXml(fmt::format("<dict><key>{}</key><string>~/{}</string></dict>", key,
+                                          name)),
+                  folder);
+    }
 }
 
 TEST_F(NBSugarSyncCloudServiceTest, APropertyListWithoutTheKeyGivesFalse)
